The tests for "Export WebGL..." confirm the name only by clicking "Save". Pressing Return in the "File Name" field should export the same way, and an absolute name should put the page at that place rather than under the working directory. Please cover both, including Return while the field is still empty, so that a regression in either path is noticed.

The `exportAs` helper opens the dialog through `menu(0, 7)`, asserts that "Save File" is modal in state `DS_EXPORT_WEBGL`, types a name and then always clicks at `clientTop() + 410`, which is "Save". Since the typing and the confirmation are one step, a case that confirms in another way has to repeat the menu and focus steps. The dialog's interface promises two further behaviours that matter for an export: Return in the "File Name" field acts as "Save", and an absolute name stands for itself instead of being placed in the working directory.

I split the helper at the point where the name has been typed. `nameExport` opens the dialog and types the name, and `exportAs` calls it and then clicks "Save", so existing callers keep the same sequence of events. The alternative is a parameter on `exportAs` that selects the confirmation, but it would make calls harder to read, and a case that presses Return twice would still need its own code. The assertions now sit in a nested function, where a fatal failure returns only from that function. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `exportAs` still stops before the "Save" click when the dialog did not open.

The Return case starts with an empty name. `nameExport("")` focuses the field and types nothing, so Return has nothing to save and the state must remain `DS_EXPORT_WEBGL`. This check is an `ASSERT_EQ`, because the next line calls `clientTop()`, which dereferences the modal window. The case then clicks the field again, types "by key" and presses Return. The expected result is the message "WebGL document created." with icon 41, and an `index.html` in the directory "by key" under `docs`. The key event carries both `irr::KEY_RETURN` and the carriage-return character, as a real key press probably does.

For the absolute name I use `docs.parent_path() / "elsewhere"`. It lies inside the private home directory, so the fixture removes it afterwards, and its parent exists, so the export has a place to create the page. If the dialog simply joined the name to the working directory, the result would be a path below `docs` whose parents are missing. The export would then probably fail, and `expectMessage` would report the wrong title. I check `index.html` and `webgl.js` at the absolute place, and also that `docs / "elsewhere"` does not exist, which catches a version that keeps only the last component of the name.

With the present helper, the name "by key" can be confirmed only by the mouse click; with the split, the same name goes through the key handler. A name starting with "~/" is also described as standing for itself, but where it is expanded still has to be checked, so I leave it out of these cases. The program itself needs no change.

@@ -28,13 +28,17 @@
     EXPECT_TRUE(setElementName(*app->diagram, &app->diagramLink, s, "Core \"1\""));
   }
   int clientTop() { return gui().modal->y1 + 15; }
-  // "File" > "Export WebGL...", a name typed into "File Name", "Save".
-  void exportAs(const std::string& name) {
+  // "File" > "Export WebGL..." and a name typed into "File Name"; the dialog stays open.
+  void nameExport(const std::string& name) {
     menu(0, 7);
     ASSERT_EQ(gui().modal, &fixed(FW_SAVE_FILE));
     ASSERT_EQ(app->dialogState, DS_EXPORT_WEBGL);
     click(400, clientTop() + 382);
     type(name.c_str());
+  }
+  // The same, then "Save".
+  void exportAs(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(nameExport(name));
     click(400, clientTop() + 410);
   }
   void expectMessage(const char* title, const char* text, int icon) {
@@ -97,4 +101,27 @@
   EXPECT_EQ(fileText(d.docs / "plain file"), "x");
 }
 
+TEST(ExportWebGlCommand, ReturnInTheNameFieldExportsAsSaveDoes) {
+  ExportDriver d;
+  d.nameExport("");
+  d.key(irr::KEY_RETURN, L'\r');
+  ASSERT_EQ(d.app->dialogState, DS_EXPORT_WEBGL) << "nothing is named yet";
+  d.click(400, d.clientTop() + 382);
+  d.type("by key");
+  d.key(irr::KEY_RETURN, L'\r');
+  d.expectMessage("Info", "WebGL document created.", 41);
+  EXPECT_TRUE(fs::is_regular_file(d.docs / "by key" / "index.html"));
+}
+
+TEST(ExportWebGlCommand, AnAbsoluteNameStandsForItself) {
+  ExportDriver d;
+  // Beside the working directory, not in it.
+  const fs::path page = d.docs.parent_path() / "elsewhere";
+  d.exportAs(page.string());
+  d.expectMessage("Info", "WebGL document created.", 41);
+  for (const char* f : {"index.html", "webgl.js"})
+    EXPECT_TRUE(fs::is_regular_file(page / f)) << f;
+  EXPECT_FALSE(fs::exists(d.docs / "elsewhere"));
+}
+
 }  // namespace
